Several checks for the right button and the double click pass even when the label does the wrong thing. The vertex test counts points but not where the new one lands, and it tries one segment of the chain. The refused double click on two tables does not confirm that both are selected. The test for repeating the last action reads the last editor notice without knowing that the click sent one. Make these tests, and those for finishing a chain and ending trim, check the actual outcome, and cover a double click with nothing selected.

These tests share one weakness: the result they look at is often a count or a single return value, and more than one behaviour can produce it. A test that passes for the wrong reason hides a regression, so I want each of these situations to be recognised by its outcome.

The vertex test shows this best. The polyline runs (2000, 2000), (20000, 2000), (20000, 20000), and a click at (10000, 2000) is expected to give 4 points. If the label put the new point at the end of the chain, or at the origin, NumPoints would still be 4 and the check would pass. With the new expectation the points must read 2000, 2000, 10000, 2000, 20000, 2000, 20000, 20000 in that order, so an appended vertex fails and the message prints both lists.

To compare points I need them in the form MakeChain takes, a flat list of base-unit pairs. GetPoint returns a record type, and comparing its fields one by one would make the loop long. The item also gives its coordinates in millimetres, and the fixture states that a millimetre is 1000 base units. A small helper, BasePoints, therefore multiplies by 1000 and rounds with std::lround. The rounding absorbs the float conversion, while a vertex that is off by one base unit still shows. The helper needs <cmath>, which I include directly.

The same table tries a single segment as a hit. I add (20000, 10000), which lies on the second segment, with the new point expected third in the list. A search that stops after the first segment would leave 3 points there and fail, whereas the present cases would not notice it.

For the misses, (10000, 10000) stays. It is 8000 from the nearest segment, and it also lies on the straight line from the last point back to the first, so it catches an open chain that is treated as closed. That deserves a mention in the comment. I add (20000, 30000), which is on the extension of the second segment but 10000 beyond its end. A distance measured to an infinite line would be 0 there and would insert a vertex, while the distance to the segment is far greater than the gap of 50. Both misses must leave the three original points unchanged and repeat eaLine.

I keep the points column and the NumPoints check, although the list comparison implies the count. The existing notice check already uses that column to decide between one chPropItem and none, and nothing is gained by taking a check away. Inserting a vertex or repeating an action should also create no item, so fCalls must stay empty in every row.

The double click on two tables has a different gap. It adds two tables to the selection and expects false, and its comment gives the second selected item as the reason. Nothing confirms that reason: if AddToSelection selected neither table, DoDblClick would most likely return false as well and the test would pass. Asserting a selection count of 2 before the click closes that gap.

I also want the positive case on the same label. After ClearSelection, selecting the first of the two tables again must make DoDblClick return true, with one chEditInspect at the inspector and with ipTable and 2 in ChangeVal. The refused click before it must leave that notice count at 0. The two halves differ only in how many items are selected, which is exactly the claim of the comment. A selection of zero items gets its own short test: the label holds a table, none is selected, and the click must return false and send no chEditInspect. A label that simply took its first item would fail there.

The test for repeating the last action has a fault in the test code itself. It calls fGot.back() without checking that the recorder received anything, and on an empty container that is undefined behaviour instead of a test failure. If something had been recorded before the click, back() could also return that older notice. Clearing the recorder just before RightButton and asserting that it is not empty afterwards solves both, and the expected value stays chCursor. The vertex test already clears the recorder for the same reason, so this follows the file's own habit.

In the chain test, a selection count of 1 says that something is selected, but not what. The label holds one item by then, so I expect the selected item to be item 1 and its type to be itPolyLine. GetSelection raises for an index outside the selection, which is why the count becomes an ASSERT. I move the action check above it so that a wrong count does not hide that result. I do not repeat the point here, because the recorded arguments 5000 and 6000 already pin it down.

The trim test has a similar hole. After the first click it should be the edge that is selected, so I compare the pointer. After the second click the selection must be empty, but a label that deleted the edge, or cut it at (0, 0), would also satisfy that check. I therefore expect one item left, the same edge, still running from (0, 0) to (10000, 0), and no recorded creation. The points are read through GetItem(1) and not through edge, so that a wrongly freed edge is not dereferenced after the pointer check has failed.

I considered comparing the bounds before and after an insertion, which would need no helper. A vertex on the outline does not change the bounds, though, so that check would say nothing about its position or order. I also considered clicks a few units off the line to test the gap, but whether the vertex then lands on the click or on the segment is a decision these tests do not state, so I leave it alone. The checks on ChangeVal in the item table keep their form, and the runtime itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include "press_fixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace qdx::test {
@@ -14,6 +15,18 @@
 
 using A = TQDXEdAction;
 using S = TQDXEdState;
+using P = TPressLabel::P;
+
+// The points of an item as MakeChain takes them: base units, each x before its y. The item gives
+// them in millimetres of 1000 base units; rounding takes out the error of the float.
+P BasePoints(const TQDXBaseItem& aItem) {
+    P points;
+    for (int32_t i = 1; i <= aItem.NumPoints(); ++i) {
+        points.push_back(std::lround(aItem.GetPointMMX(i) * 1000));
+        points.push_back(std::lround(aItem.GetPointMMY(i) * 1000));
+    }
+    return points;
+}
 
 TEST(RightButton, FinishesAChainOfOnePoint) {
     TPressLabel label;
@@ -28,8 +41,11 @@
     EXPECT_EQ(label.fCalls.front().slot, QStringLiteral("PolyLine"));
     EXPECT_EQ(label.fCalls.front().args, (std::vector<int64_t>{5000, 6000}));
     EXPECT_EQ(label.fCrossingRequests, 1);
-    EXPECT_EQ(label.GetSelectionCount(), 1);
     EXPECT_EQ(label.GetAction(), A::eaSelection);
+    // The selected item has to be the chain just made, the only item of the label.
+    ASSERT_EQ(label.GetSelectionCount(), 1);
+    EXPECT_EQ(label.GetSelection(1), label.GetItem(1));
+    EXPECT_EQ(label.GetSelection(1)->ItemType(), TQDXItemType::itPolyLine);
 }
 
 TEST(RightButton, BeforeAnyPointRepeatsTheLastAction) {
@@ -37,9 +53,12 @@
     TActionGuard guard;
     TAct::SetCurAction(A::eaPolygon);
     TAct::fCurLastAction = A::eaRectangle;
+    // The notice checked below has to come from the click, not from anything before it.
+    label.fEditor.fGot.clear();
     label.RightButton(9000, 9000, 50, {});
     EXPECT_TRUE(label.fCalls.empty());
     EXPECT_EQ(label.GetAction(), A::eaRectangle);
+    ASSERT_FALSE(label.fEditor.fGot.empty());
     EXPECT_EQ(label.fEditor.fGot.back().first, TQDChange::chCursor);
 }
 
@@ -49,15 +68,21 @@
         int64_t x, y;
         int32_t points;
         A action;
+        P after;
     };
     // The polyline runs (2000, 2000) - (20000, 2000) - (20000, 20000).
     const std::vector<TCase> cases = {
-        {"on the outline", 10000, 2000, 4, A::eaSelection},
-        {"away from it", 10000, 10000, 3, A::eaLine},
+        {"on the first segment", 10000, 2000, 4, A::eaSelection,
+         {2000, 2000, 10000, 2000, 20000, 2000, 20000, 20000}},
+        {"on the second segment", 20000, 10000, 4, A::eaSelection,
+         {2000, 2000, 20000, 2000, 20000, 10000, 20000, 20000}},
+        {"away from it", 10000, 10000, 3, A::eaLine, {2000, 2000, 20000, 2000, 20000, 20000}},
+        {"beyond its end", 20000, 30000, 3, A::eaLine, {2000, 2000, 20000, 2000, 20000, 20000}},
     };
-    // (10000, 2000) lies on the first segment, so 3 points become 4 and the action ends as
-    // selection; (10000, 10000) is 8000 from the nearest segment, so the last action is repeated
-    // instead.
+    // A click on a segment turns 3 points into 4, the new one between the ends of that segment,
+    // and the action ends as selection. (10000, 10000) is 8000 from the nearest segment, though on
+    // the line that would close the chain, and (20000, 30000) is 10000 past the last point, though
+    // in line with the second segment: there the last action is repeated instead.
     for (const TCase& c : cases) {
         TPressLabel label;
         TActionGuard guard;
@@ -70,6 +95,8 @@
         label.fEditor.fGot.clear();
         label.RightButton(c.x, c.y, 50, {});
         EXPECT_EQ(chain->NumPoints(), c.points) << c.name;
+        EXPECT_EQ(BasePoints(*chain), c.after) << c.name;
+        EXPECT_TRUE(label.fCalls.empty()) << c.name;
         EXPECT_EQ(label.fEditor.Count(TQDChange::chPropItem), c.points == 4 ? 1 : 0) << c.name;
         EXPECT_EQ(label.GetAction(), c.action) << c.name;
     }
@@ -84,12 +111,18 @@
     label.RightButton(0, 0, 50, {});
     EXPECT_EQ(label.GetAction(), A::eaTrim);
     EXPECT_EQ(label.GetState(), S::edTrim);
-    EXPECT_EQ(label.GetSelectionCount(), 1);
+    ASSERT_EQ(label.GetSelectionCount(), 1);
+    EXPECT_EQ(label.GetSelection(1), edge);
     // The first click keeps the edge selected for cutting; only this second one ends the action
     // and empties the selection.
     label.RightButton(0, 0, 50, {});
     EXPECT_EQ(label.GetAction(), A::eaSelection);
     EXPECT_EQ(label.GetSelectionCount(), 0);
+    // The edge leaves the selection but not the label, and neither click cuts it.
+    EXPECT_TRUE(label.fCalls.empty());
+    ASSERT_EQ(label.GetItemsCount(), 1);
+    EXPECT_EQ(label.GetItem(1), edge);
+    EXPECT_EQ(BasePoints(*label.GetItem(1)), (P{0, 0, 10000, 0}));
 }
 
 TEST(DoDblClick, OpensTheEditorOfTheSingleSelectedItem) {
@@ -118,11 +151,31 @@
         EXPECT_EQ(label.ChangeVal().fInt2, c.number) << Ord(c.type);
     }
     // A table alone opens its editor, as the cases above show, so it is the second selected item
-    // that makes this return false.
+    // that makes this return false. The count makes sure that both are in fact selected.
     TPressLabel two;
+    TQDXBaseItem* table = two.CreateItem(TQDXItemType::itTable);
+    two.AddToSelection(table, false);
     two.AddToSelection(two.CreateItem(TQDXItemType::itTable), false);
-    two.AddToSelection(two.CreateItem(TQDXItemType::itTable), false);
+    ASSERT_EQ(two.GetSelectionCount(), 2);
     EXPECT_FALSE(two.DoDblClick());
+    EXPECT_EQ(two.fInspector.Count(TQDChange::chEditInspect), 0);
+    // With only one of the same two tables selected, the editor opens.
+    two.ClearSelection(false);
+    two.SetSelection(table, TQDXItemState::isSelected);
+    ASSERT_EQ(two.GetSelectionCount(), 1);
+    EXPECT_TRUE(two.DoDblClick());
+    EXPECT_EQ(two.fInspector.Count(TQDChange::chEditInspect), 1);
+    EXPECT_EQ(two.ChangeVal().fInt1, Ord(TQDXInsProp::ipTable));
+    EXPECT_EQ(two.ChangeVal().fInt2, 2);
+}
+
+TEST(DoDblClick, OpensNothingWithoutASelection) {
+    TPressLabel label;
+    // The table could open an editor, but it is not selected.
+    label.CreateItem(TQDXItemType::itTable);
+    ASSERT_EQ(label.GetSelectionCount(), 0);
+    EXPECT_FALSE(label.DoDblClick());
+    EXPECT_EQ(label.fInspector.Count(TQDChange::chEditInspect), 0);
 }
 
 } // namespace
